The screen-fit tests follow a window that a scale change pushes past the right edge, but not one that runs off the bottom edge or past both edges at the corner. They also leave unchecked where the window ends up when a larger panel forces the scale down. Cover these cases, so that a panel partly off the screen fails a test instead of going unnoticed.

The position checks I am extending expect the window's corner at QPoint(1600 - 756, 100) after one scale step and at QPoint(1600 - 1008, 100) after the next, and then that the available area contains the frame. In both expectations y is 100. At 200 % the panel is 928 high, so from y 100 it ends at 1028, well inside the 1200 of the screen. The vertical half of the rule is therefore exercised only where it has nothing to do.

That matters because PanelScaler's keep_on_screen promises to put the window wholly on the available area, not just to pull it left. If its vertical correction were missing, these checks would still pass: x would go to 844 and then 592, and y would correctly stay at 100. With the model 3 panel at (100, 700), the step to 150 % makes it 756 x 696, and its bottom would lie at 1396, which is 196 too low. The new check expects (100, 504), and the following step to 1008 x 928 must give (100, 272). The unchanged x of 100 matters too, since it shows that the window moves only as far as it has to. From (1000, 700) both edges are crossed at once, and the expected corner is (844, 504).

The second gap is fit_screen, which takes the largest step that fits and then moves the window onto its screen. I place model 3 at 200 % in the bottom right corner, at (592, 272), and switch to model 9. At 150 % that panel is 1350 wide, so without a move it would reach x 1942. Then I put the window at (250, 415) and switch to model 10, whose 804 pixels of height at 100 % would end at 1219, 19 below the screen. One switch needs a horizontal move and the other a vertical one, so neither direction can be missing unnoticed.

For the model switches I check the scale and that the frame lies on the screen, but not an exact corner. The header promises the least distance for a scale chosen by the user and for keep_on_screen, while for fit_screen it says only that the window is moved onto its screen. Model 9 is also 523 high, so 150 % gives 784.5 and an exact size would depend on rounding. For the scale steps the sizes are whole numbers and the distance is promised, so exact corners are right there.

The containment expression is now needed in several places, so it becomes a small fixture helper, on_screen, and the existing check uses it with the same meaning. I keep the new cases in their own tests, because each starts with a fresh form at 100 % and a failure then names the situation that broke. The existing expectations for the right edge stay as they are, and the panel's own code needs no change.

@@ -33,6 +33,8 @@
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier);
         QApplication::sendEvent(&form, &down);
     }
+    // Whether the whole window, with its frame when it has one, lies on the screen's available area.
+    bool on_screen() const { return form.screen()->availableGeometry().contains(form.frameGeometry()); }
     // The steps the strip's menu offers.
     QStringList offered() {
         QWidget* strip = form.findChild<QWidget*>(QStringLiteral("imgScale"));
@@ -93,7 +95,41 @@
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(1600 - 756, 100));
     ctrl_plus(); // 1008 x 928
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(1600 - 1008, 100));
-    EXPECT_TRUE(form.screen()->availableGeometry().contains(form.frameGeometry()));
+    EXPECT_TRUE(on_screen());
+}
+
+TEST_F(ScreenFit, AScaleChangeAtTheBottomEdgeMovesTheWindowUp) {
+    identify(3);
+    form.move(100, 700);
+    QApplication::processEvents();
+    ctrl_plus(); // 756 x 696 from y 700 would run off the bottom edge by 196
+    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(100, 1200 - 696));
+    ctrl_plus(); // 1008 x 928
+    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(100, 1200 - 928));
+    EXPECT_TRUE(on_screen());
+
+    // Past the right and the bottom edge at once.
+    form.choose_scale(100);
+    form.move(1000, 700);
+    QApplication::processEvents();
+    ctrl_plus();
+    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(1600 - 756, 1200 - 696));
+}
+
+TEST_F(ScreenFit, ALargerPanelThatStepsTheScaleDownEndsOnTheScreen) {
+    identify(3);
+    form.choose_scale(200);
+    form.move(1600 - 1008, 1200 - 928);
+    QApplication::processEvents();
+    identify(9); // 1350 wide at 150 %: from x 592 it would run off the right edge
+    EXPECT_EQ(form.scale(), 150);
+    EXPECT_TRUE(on_screen());
+
+    form.move(250, 415);
+    QApplication::processEvents();
+    identify(10); // 804 high at 100 %: from y 415 it would run off the bottom edge by 19
+    EXPECT_EQ(form.scale(), 100);
+    EXPECT_TRUE(on_screen());
 }
 
 } // namespace
